The bubble's shape is written out as separate pixel arithmetic in placement, shadow, body, tail and text drawing. The reported tail tip and the painted tail come from two unrelated sets of numbers, so changing the tail or the body in one place silently breaks the other. We want the window's size, the body's edges and the tail's corners each to be stated in one place, with both placement and painting relying on them. This is a restructuring: placements, tail tips and painted pictures must stay exactly as they are, including for windows pushed back onto the screen.

The bubble is a small piece of geometry that two separate jobs have to agree on. Placement decides where the window goes and which screen point the tail touches, and painting then draws a body, a tail and a shadow inside a window of that size. Today each function carries its own copy of the numbers, and nothing in the code ties the copies together.

The clearest case is the tail. `TailTip` works from the pointer and returns, for `dUpLeft`, seven pixels left of it and five above. `PaintBody` works from the window and puts the same tip at `{w - 13, h}`. Both describe one point, but a reader has to combine them with the window's offset from the pointer to find that out. If someone moves the painted tip, placement goes on reporting the old point and the compiler has no objection.

The body has the same problem. `PaintBody` spells out six rounded rectangles, three for upward windows and three for downward ones, and the two groups differ only in where the body starts and ends. `PaintShadow` repeats the body's bottom edge as `up ? h - 14 : h - 8`, once for `stripTop` and once more inside `rightStrip`. The text box at the end of `PaintBubble` has its own 15 for the band above a downward body.

The window's size is the third duplicate. The margins of 16, 20 and 29 pixels appear in `TryDirection`, which decides whether a window fits, and twice more in `PlaceBubble`, which builds the rectangle that is returned. If these ever disagreed, a window could be judged to fit at one size and be returned at another.

I therefore want three small functions near the top: one gives the window size for a text size, one gives the body's top, right and bottom edges, and one gives the two ends of the tail's base and its tip. They take the direction and plain sizes, so placement can use them without an image. Named constants would be a lighter alternative, but they would only label the numbers. Each function would still combine them by itself, and the tip would still be worked out in two ways.

The body's edges need a clear convention. The drawing rectangles exclude their right and bottom edges, so I keep that meaning instead of using `QRect`, whose `right()` and `bottom()` are inclusive and would invite errors of one pixel. With a top, a right and a bottom, the three rectangles become one set for both orientations: the black one uses the edges as they are, and the white and key-coloured ones stop one pixel short at the right and bottom. The tail's base then lies on the body's last row for upward windows, which is `h - 15`, and on its first row for downward ones, which is 15.

The tail tip becomes the window's corner plus the tip's position inside the window. Take a text of 100 by 30, the pointer at (700, 300) and an 800 by 600 screen, starting with `dUpRight`. The right-hand window would end at 816, so `dUpLeft` is tried; its window is 116 by 50 with its corner at (590, 245). The present `TailTip` gives (693, 295). The painted tip inside that window is (103, 50), and adding the corner gives (693, 295) as well, now from a single definition.

A downward example checks the other orientation. With the same text and the pointer at (50, 20), the upward window would start at -35, so `dDownRight` is used, with a 116 by 59 window at (50, 35). The present tip is (52, 35), and the corner plus (2, 0) is the same point. The black rectangle runs from (1, 15) to (110, 51) under the present expressions, and the shared edges of 15, 110 and 51 give the same call.

The fallback needs care. When no direction fits, `PlaceBubble` clamps the corner onto the screen but passes the raw pointer to `TailTip`, so the reported tip ignores the clamping. On a 60 by 40 screen with the pointer at (35, 20) and the same text, the first corner is (35, -35) and the clamped one is (0, 0). The present tip is (42, 15). I have to add the tail's offset to the unclamped corner to keep that value; using the clamped corner would give (7, 50), which is a different result and outside this request.

The shadow is not a plain shifted copy of the body, and its irregularities have to survive. It reaches five pixels below the body's bottom edge for upward windows and six for downward ones, which reproduces `h - 9` and `h - 2`. The tail's shadow is the tail moved three pixels right, except that the left end of an up-left base moves five. In the 116 by 50 window that gives (93, 35), (106, 35) and (106, 50), exactly the points in the present array. I prefer to state these exceptions in comments than to even them out, because evening them out would change pixels.

I leave the switch in `TryDirection` alone. It decides the order in which directions are tried, which is a different concern from the shape, and rewriting it would mix a control-flow change into a geometry change. It takes its width and its two heights from the shared window size, so the fit test and the returned rectangle use the same margins. The comment above it should then describe only where the window lies relative to the pointer, because the sizes are explained elsewhere.

Nothing changes for callers. The hint window asks for a placement and then for a picture, and both keep their signatures and values. In `PaintBody` I can unpack the shared tail into the existing names `p1`, `p2` and `p3`, so the line and triangle calls that follow need no change. The text box keeps its variable `d` but takes the value from the body's top edge, which is 0 or 15 as before.

The existing placement and picture tests are the main protection, since the aim is identical output. A useful further test would place a bubble in each of the four directions and check that the tip minus the window's corner matches the place where the painted tail ends. It should allow for the tip sitting on the window's lower edge in upward bubbles, where row `h` is already outside the image. The fallback deserves its own check that the tip stays at the unclamped position.

The remaining risk is a slip in the arithmetic, so I compare every new expression with the old one as a formula in `w` and `h`, not only for the example sizes. Very small windows, where `w - 28` goes negative, also behave as before, because the same coordinates reach the same drawing calls. Afterwards, a change to the tail's shape has one place to go, and the reported tip follows it.

@@ -36,17 +36,68 @@
     HintDirectionKind next;
 };
 
-// Window sizes: the width is the text's plus 16. An upward window is text height plus 20 tall and
-// ends 5 px above the pointer; a downward one is text height plus 29 and starts 15 px below it.
+// The window for a text of a measured size: 16 px wider, and 20 px taller when it lies above the
+// pointer or 29 px taller when it lies below.
+QSize WindowSize(HintDirectionKind d, QSize text)
+{
+    return {text.width() + 16, text.height() + (IsUpward(d) ? 20 : 29)};
+}
+
+// The body's edges in its window, outline included. Right and bottom are exclusive, as in the
+// raster calls; the left edge is the window's own.
+struct Body {
+    int top;
+    int right;
+    int bottom;
+};
+
+// The body in a window of w x h logical pixels. Downward bodies start 15 px lower, leaving the top
+// band for the tail.
+Body BodyIn(HintDirectionKind d, int w, int h)
+{
+    if (IsUpward(d)) {
+        return {0, w - 6, h - 14};
+    }
+    return {15, w - 6, h - 8};
+}
+
+// The tail's corners in its window: the two ends of its base, and the tip.
+struct Tail {
+    QPoint left;
+    QPoint right;
+    QPoint tip;
+};
+
+// The tail in a window of w x h logical pixels. Its base lies on the body's last row for upward
+// windows and on the body's first row for downward ones.
+Tail TailIn(HintDirectionKind d, int w, int h)
+{
+    const Body body = BodyIn(d, w, h);
+    const int base = IsUpward(d) ? body.bottom - 1 : body.top;
+    switch (d) {
+    case dUpRight:
+        return {{7, base}, {22, base}, {7, h}};
+    case dUpLeft:
+        return {{w - 28, base}, {w - 13, base}, {w - 13, h}};
+    case dDownRight:
+        return {{7, base}, {22, base}, {2, 0}};
+    case dDownLeft:
+        return {{w - 28, base}, {w - 13, base}, {w - 6, 2}};
+    }
+    return {};
+}
+
+// An upward window ends 5 px above the pointer; a downward one starts 15 px below it. A right-hand
+// window starts at the pointer; a left-hand one ends 6 px right of it.
 // The horizontal test comes first, and its failure switches sides without checking height; a
 // vertical failure switches between above and below. Example: text 100x30, pointer (50, 20),
 // screen 800x600, dUpRight: 166 fits across, but the top 20-5-50 = -35 is off the screen, so next
 // is dDownRight, whose window at (50, 35) ends at 94 and fits.
 Try TryDirection(HintDirectionKind d, QSize text, QPoint p, QSize screen)
 {
-    const int wu = text.width() + 16;
-    const int hu = text.height() + 20;
-    const int hd = text.height() + 29;
+    const int wu = WindowSize(d, text).width();
+    const int hu = WindowSize(dUpRight, text).height();
+    const int hd = WindowSize(dDownRight, text).height();
     const int x = p.x();
     const int y = p.y();
     const int sw = screen.width();
@@ -79,19 +130,10 @@
     return {{x, y}, true, d};
 }
 
-QPoint TailTip(HintDirectionKind d, QPoint p)
-{
-    switch (d) {
-    case dUpRight:
-        return {p.x() + 7, p.y() - 5};
-    case dUpLeft:
-        return {p.x() - 7, p.y() - 5};
-    case dDownRight:
-        return {p.x() + 2, p.y() + 15};
-    case dDownLeft:
-        return {p.x(), p.y() + 17};
-    }
-    return p;
+// The tail's tip on the screen, for a window of size `window` with its top-left at `corner`.
+QPoint TailTip(HintDirectionKind d, QPoint corner, QSize window)
+{
+    return corner + TailIn(d, window.width(), window.height()).tip;
 }
 
 // The chequered shadow right of and below the body, and below the tail.
@@ -105,9 +147,10 @@
     const int corner = style.speechbubble ? 8 : 0;
     const QRgb color = Rgb(style.hintShadowColor);
     const bool up = IsUpward(d);
-    const int top = up ? 8 : 23;
-    const int bottom = up ? h - 9 : h - 2;
-    const int stripTop = up ? h - 14 : h - 8;
+    const Body body = BodyIn(d, w, h);
+    const int top = body.top + 8;
+    // The shadow reaches 5 px below an upward body and 6 px below a downward one.
+    const int bottom = body.bottom + (up ? 5 : 6);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Only every other pixel, in a chequer, inside the rounded shadow area is a candidate;
@@ -116,8 +159,8 @@
             if ((x + y) % 2 != 0 || !raster::InRoundRect(x, y, 10, top, w, bottom, corner)) {
                 continue;
             }
-            const bool rightStrip = x >= w - 14 && y >= top && y <= (up ? h - 14 : h - 8);
-            const bool bottomStrip = x >= 10 && y >= stripTop && y <= bottom;
+            const bool rightStrip = x >= body.right - 8 && y >= top && y <= body.bottom;
+            const bool bottomStrip = x >= 10 && y >= body.bottom && y <= bottom;
             if (rightStrip || bottomStrip) {
                 raster::SetPixel(q, x, y, color);
             }
@@ -127,10 +170,10 @@
     if (!up || !style.speechbubble) {
         return;
     }
-    const std::array<QPoint, 3> s =
-        d == dUpRight ? std::array<QPoint, 3>{QPoint(10, h - 15), QPoint(25, h - 15), QPoint(10, h)}
-                      : std::array<QPoint, 3>{QPoint(w - 23, h - 15), QPoint(w - 10, h - 15),
-                                              QPoint(w - 10, h)};
+    // It is the tail moved 3 px right, except that the left end of an up-left base moves 5 px.
+    const Tail tail = TailIn(d, w, h);
+    const std::array<QPoint, 3> s{tail.left + QPoint(d == dUpRight ? 3 : 5, 0),
+                                  tail.right + QPoint(3, 0), tail.tip + QPoint(3, 0)};
     // Scans the triangle's bounding box, from s[0] at the top left to s[1] at the right and s[2]
     // at the bottom, keeping the same chequer.
     for (int y = s[0].y(); y <= s[2].y(); ++y) {
@@ -152,44 +195,14 @@
     const QRgb white = qRgb(255, 255, 255);
     // Three rectangles, each covering the one before except along an edge: the black outline shows
     // at the right and bottom, the white at the left and top, and the key colour fills the inside.
-    // Downward bodies start 15 px lower, leaving the top band for the tail.
-    if (IsUpward(d)) {
-        raster::RoundRect(q, 1, 0, w - 6, h - 14, corner, black, key);
-        raster::RoundRect(q, 0, 0, w - 7, h - 15, corner, white, key);
-        raster::RoundRect(q, 1, 1, w - 7, h - 15, corner, key, key);
-    } else {
-        raster::RoundRect(q, 1, 15, w - 6, h - 8, corner, black, key);
-        raster::RoundRect(q, 0, 15, w - 7, h - 9, corner, white, key);
-        raster::RoundRect(q, 1, 16, w - 7, h - 9, corner, key, key);
-    }
+    const Body body = BodyIn(d, w, h);
+    raster::RoundRect(q, 1, body.top, body.right, body.bottom, corner, black, key);
+    raster::RoundRect(q, 0, body.top, body.right - 1, body.bottom - 1, corner, white, key);
+    raster::RoundRect(q, 1, body.top + 1, body.right - 1, body.bottom - 1, corner, key, key);
     if (!style.speechbubble) {
         return;
     }
-    QPoint p1;
-    QPoint p2;
-    QPoint p3;
-    switch (d) {
-    case dUpRight:
-        p1 = {7, h - 15};
-        p2 = {22, h - 15};
-        p3 = {7, h};
-        break;
-    case dUpLeft:
-        p1 = {w - 28, h - 15};
-        p2 = {w - 13, h - 15};
-        p3 = {w - 13, h};
-        break;
-    case dDownRight:
-        p1 = {7, 15};
-        p2 = {22, 15};
-        p3 = {2, 0};
-        break;
-    case dDownLeft:
-        p1 = {w - 28, 15};
-        p2 = {w - 13, 15};
-        p3 = {w - 6, 2};
-        break;
-    }
+    const auto [p1, p2, p3] = TailIn(d, w, h);
     // The key-coloured line erases the body's border where the tail joins it. The tail is filled
     // with key and edged black on one side and white on the other, matching the body's edges.
     raster::Line(q, p1, p2, key);
@@ -225,8 +238,8 @@
         tried[d] = true;
         const Try t = TryDirection(d, textSize, pointer, screen);
         if (t.fits) {
-            const int height = textSize.height() + (IsUpward(d) ? 20 : 29);
-            return {d, QRect(t.corner, QSize(textSize.width() + 16, height)), TailTip(d, pointer)};
+            const QSize size = WindowSize(d, textSize);
+            return {d, QRect(t.corner, size), TailTip(d, t.corner, size)};
         }
         d = t.next;
     }
@@ -234,10 +247,11 @@
     // bound at least 0, so a window larger than the screen goes to 0 and std::clamp never gets an
     // upper bound below its lower one.
     const Try t = TryDirection(first, textSize, pointer, screen);
-    const QSize size(textSize.width() + 16, textSize.height() + (IsUpward(first) ? 20 : 29));
+    const QSize size = WindowSize(first, textSize);
     const QPoint corner(std::clamp(t.corner.x(), 0, std::max(0, screen.width() - size.width())),
                         std::clamp(t.corner.y(), 0, std::max(0, screen.height() - size.height())));
-    return {first, QRect(corner, size), TailTip(first, pointer)};
+    // The tip stays by the pointer, so it is taken from the corner before clamping.
+    return {first, QRect(corner, size), TailTip(first, t.corner, size)};
 }
 
 BubblePlacement PlaceBubble(QSize textSize, QPoint pointer, const QRect& screen,
@@ -319,7 +333,7 @@
     const int offset = font3D.Offset();
     // Downward bubbles start their body 15 px lower, below the tail band. The text box begins 8 px
     // in and 3 px down, moved up and left by the 3D offset.
-    const int d = IsUpward(direction) ? 0 : 15;
+    const int d = BodyIn(direction, w, h).top;
     QPainter painter(&p);
     font3D.Draw(painter, style.font, style.fontColor, true, Qt::AlignLeft | Qt::TextWordWrap, text,
                 QRect(QPoint(8 - offset, 3 + d - offset), QPoint(w - 1, h - 1)), TextPalette());
